Some kernels offer io_uring but have no statx request for it. There the ring is created without trouble, StatBatch uses it, and the look-ups come back as -EINVAL even for files that exist, so a folder walk learns nothing about its entries. StatBatch already promises a separate statx call per entry where the kernel offers no ring. It should keep that promise on these kernels too: run() should deliver the real result for each name, and batched() should report false. Where the ring can carry statx, results should stay as they are.

In setUp, the only question put to the kernel before the ring is adopted is whether io_uring_setup returns a descriptor. If fd is negative, setUp returns false. Otherwise ringFd_ is assigned and the ring's sizes are taken from params. A descriptor shows that the kernel has io_uring, but not which requests it accepts. Rings existed for several kernel releases before IORING_OP_STATX was added, so a ring can be perfectly valid and still be useless for this class.

On such a kernel, the request is not rejected when it is submitted. It completes like any other, with cqe.res set to -EINVAL, and the reaping loop stores that value in results[cqe.user_data]. The comment there calls res the statx result, which is not true in this case. Because statOne follows the same convention of 0 or a negative error number, the caller cannot tell that the look-up never took place. The search walk hands its names to run() and reads back the stats and results, so it would probably treat every such entry as one that cannot be looked up.

Take a folder with an existing a.txt and a missing gone.txt, on a kernel that has rings but no statx request. Today the ring is adopted, and both results are -EINVAL, that is -22. With the support check in setUp, the ring is refused and the names go through statOne, which gives 0 for a.txt and -ENOENT, that is -2, for gone.txt. On a kernel that has the request, the same two names give 0 and -2 both before and after, because the check passes and the ring is used as now.

The kernel can answer the question directly. io_uring_register with IORING_REGISTER_PROBE fills an array of io_uring_probe_op entries indexed by opcode, and IO_URING_OP_SUPPORTED in the flags marks the requests it can run. I only need the entry for IORING_OP_STATX, so I ask for that many operations plus one. The probe arrived in the same kernel release as the statx request, so a kernel that refuses the probe is also one that cannot do statx through the ring. A failed call can therefore simply count as a no.

I considered reacting to -EINVAL in the reaping loop instead. That is weaker, because statx can return -EINVAL on its own account, and the loop would have to guess which kind it holds and then repeat entries. Comparing the kernel's version number is no better, since distributions carry features back to older versions. A single question when the ring is created settles the matter for the ring's whole life and leaves the handling of each completion untouched.

The check belongs right after ringFd_ is assigned and before anything is mapped. The descriptor is then already stored in the object, so returning false leaves it for the same cleanup that the later failures in setUp probably rely on, and no mapping work is wasted. Since batched() is defined as ringFd_ >= 0, it reports false once that cleanup has closed the ring, which matches what the class says about falling back.

Two details of the probe call need care. The kernel insists that the buffer is zero on entry, so I initialise it that way, which also means that an entry it does not fill reads as unsupported. The call can also be interrupted by a signal on some kernels, and taking EINTR for a no would give up a good ring by accident, so I repeat the call in that case. There is one side effect: a sandbox that permits io_uring_setup but blocks io_uring_register now gets single statx calls. That is slower there, but the results remain correct. The cost elsewhere is one additional system call per ring, so the count of system calls in the opening comment has to go up by one.

A test should pin that an existing name gives 0 and a missing one gives -ENOENT, whatever batched() says, since that must hold on any kernel. The fallback itself can be exercised on a recent kernel by running under a seccomp filter that fails io_uring_register with EPERM. There batched() should be false after the first run, and the two results should be the same.

@@ -1,4 +1,4 @@
-// Batched statx through a raw io_uring ring (no library needed: three
+// Batched statx through a raw io_uring ring (no library needed: four
 // system calls and two shared memory areas).
 #include "shell/stat_batch.h"
 
@@ -31,6 +31,27 @@
 // it visible first.
 void storeRelease(unsigned* value, unsigned newValue) {
   std::atomic_ref<unsigned>(*value).store(newValue, std::memory_order_release);
+}
+
+// Whether the kernel behind ringFd can run statx requests. Rings are older than that request, and
+// a kernel without it completes each one with -EINVAL, which looks like an answer of statx itself.
+bool ringTakesStatx(int ringFd) {
+  // The entries are indexed by opcode, so asking for those up to IORING_OP_STATX is enough.
+  constexpr unsigned kProbedOps = static_cast<unsigned>(IORING_OP_STATX) + 1;
+  // io_uring_probe ends in an array of no fixed length, and the buffer gives it room for the
+  // entries. The kernel wants it zeroed, and an entry left unfilled then reads as unsupported.
+  alignas(io_uring_probe) unsigned char
+      buffer[sizeof(io_uring_probe) + kProbedOps * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(buffer);
+  long r = 0;
+  // Some kernels let a signal interrupt the call; that says nothing about statx, so ask again.
+  do {
+    r = ::syscall(__NR_io_uring_register, ringFd, IORING_REGISTER_PROBE, probe, kProbedOps);
+  } while (r < 0 && errno == EINTR);
+  // The probe and the statx request came with the same kernel release, so a kernel that refuses
+  // the one does not have the other.
+  if (r < 0) return false;
+  return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // Returns 0 or the negative error number, the convention of cqe.res, so results reads alike on
@@ -61,6 +82,9 @@
   }
   if (fd < 0) return false;
   ringFd_ = static_cast<int>(fd);
+  // A ring that cannot carry statx is of no use here: it counts as no ring at all, and every
+  // entry gets its own call.
+  if (!ringTakesStatx(ringFd_)) return false;
   entries_ = params.sq_entries;
   // The submission ring ends with its index array and the completion ring with its entries, so
   // each size is the offset of that tail plus its length.
@@ -206,7 +230,8 @@
     const unsigned cqTail = loadAcquire(cqTail_);
     for (; head != cqTail; ++head) {
       const io_uring_cqe& cqe = cqes[head & cqMask_];
-      // res is the statx result: 0 or the negative error number.
+      // setUp made sure that the kernel has the statx request, so res is the statx result: 0 or
+      // the negative error number.
       results[cqe.user_data] = cqe.res;
       ++reaped;
     }
